When something goes wrong in the copy tests, the failure does not stay where it happened. Validation errors raised while texels are read back go unchecked at that point, so they surface under a later case or get lost. The banded replay test carries on when its device could not be made, checks pixels of an image that may be empty, and leaves the suite on its four-thread device if it stops early. Please make such failures show up in the case that caused them, and have later tests start on the automatic device again.

These tests compare bytes exactly, so they are good at noticing a wrong copy. They are weaker when something around the copy fails. The helper `texels` creates a read-back buffer, records a copy, submits it, maps the buffer and polls, but it looks only at the poll result and at `mapped`. The device collects validation errors in a list until someone takes them, and `texels` never does.

In the case loop, `expect_no_errors` runs after the submit and before the two calls of `texels`. Suppose the read-back of the destination in the case "srgb" raises a validation error. Under the present lines that error stays in the list, the loop moves on, and the `expect_no_errors` of "plain into srgb" reports it under the wrong trace. If it happens in the last case, nothing in the loop is left to take it, and the fixture's `TearDown` discards it silently.

The banded test has the same gap. The lambda `run` calls `expect_no_errors` and then returns the results of two `read` calls. Errors from those reads stay with the current device, and the next `use_device` throws that device away together with its list. So an error in the read-back of the one-thread run can never be reported.

The other problems concern the device itself. `use_device` uses fatal assertions, but a fatal assertion in a called function returns only from that function. If the one-thread device cannot be made, the test goes straight on to `run`, which builds its objects on a device that does not exist. Likewise, `ASSERT_EQ(device().replay_threads(), 4u)` ends the test body at once when it fails, so the closing `use_device(0)` is skipped. Any test of the suite that runs afterwards then gets the device requested with four threads instead of the automatic one.

For the errors, I take the list inside `texels`, directly after the poll and before the check of `mapped`. That position matters: when the buffer does not map, a validation error is probably the reason, and the early return must not skip it. With this in place, the error from the "srgb" example is reported under "srgb". The check in the loop has to stay ahead of the read-backs, because otherwise `texels` would take the copy's own errors and the two sources would blur. I say so in a comment there. In `run` I hold both images in a local pair, call `expect_no_errors` once more, and then return the pair.

For putting the device back, I considered a small guard object in the banded test. The fixture already has a hook that suits this better: googletest calls `TearDown` after a body that ended early just as after one that ran through. So `Copies` gets its own `TearDown`, which calls the one of `GpuTest` and then asks for the automatic device if the test has changed it. A helper, `switch_device`, remembers the change before it calls `use_device`, so even a failed switch is followed by an attempt to restore. The explicit `use_device(0)` at the end of the test then becomes redundant and goes. Restoring unconditionally would also work, but it would build a new device after tests that never changed it.

The banded test wraps both switches in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. Restoring can itself fail, and then the next test would have no device at all. A `SetUp` in `Copies` therefore asserts that `shared_device()` holds one, and googletest skips the body when that assertion fails. It checks only for presence, because problems in building the layouts and the shader are already asserted by `use_device`.

One more consequence of a failed read needs handling. When a buffer does not map, `read` records a failure and returns an `Image` with no bytes, and `Image::at` indexes without a check. Row 50 of a target 256 wide begins at byte 50 * 256 * 4 = 51200, so a pixel check in that row would index far beyond an empty vector. I assert that both images of the one-thread run hold 256 * 720 * 4 = 737280 bytes before any pixel is looked at. The images of the four-thread run are only compared as whole vectors, where an empty one simply compares unequal, so they need no such assertion.

On a healthy driver nothing changes in what is copied or expected. The new checks ask only that a read-back raises no error, that a device exists and that an image has its full size. All of these already have to hold for the byte comparisons to mean anything. No existing check is dropped or loosened.

It is hard to pin these failure paths down with a test of their own, since that would need a driver that fails on demand. What can be verified is that both tests still pass, in either order, and that a deliberately wrong thread count in the `ASSERT_EQ` leaves the other test running on the automatic device. I would try the latter by hand with shuffled order.

@@ -36,6 +36,28 @@
 // within a tolerance.
 class Copies : public GpuTest {
 protected:
+    // The device is shared by the suite, so a test before this one may have failed to put it back.
+    // A fatal failure here keeps the body from running on a device that does not exist.
+    void SetUp() override {
+        ASSERT_TRUE(shared_device().has_value()) << "the suite has no device";
+    }
+    // Runs after a body that an assertion ended early too, so the next test gets the automatic
+    // device in any case.
+    void TearDown() override {
+        GpuTest::TearDown();
+        if (switched_) {
+            use_device(0);
+        }
+    }
+    // use_device for the rest of one test; TearDown goes back to the automatic device. A failure in
+    // it ends only use_device itself, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void switch_device(std::uint32_t replay_threads) {
+        // Set first, so that a switch that fails halfway is put right as well.
+        switched_ = true;
+        use_device(replay_threads);
+    }
+    bool switched_ = false;
+
     // COPY_DST serves fill and the copy's target, COPY_SRC the copy's source and the read-back in
     // texels.
     gpu::Texture texture(gpu::Extent3d size, TextureFormat format) {
@@ -69,6 +91,9 @@
         buffer.map_async(gpu::MapMode::Read, 0, std::nullopt,
                          [&](auto result) { mapped = result.has_value(); });
         EXPECT_TRUE(device().poll(true).has_value());
+        // Errors of the read-back belong to the case that asked for it. They are taken before the
+        // early return below, as they may say why the buffer did not map.
+        expect_no_errors();
         std::vector<std::uint8_t> out;
         // Returns no bytes after recording the failure, since the range may not be read without a
         // mapping.
@@ -170,6 +195,8 @@
         auto encoder = device().create_command_encoder();
         encoder.copy_texture_to_texture({source, 0, c.from}, {destination, 0, c.to}, c.size);
         queue().submit(encoder.finish());
+        // Before the read-backs, which take the errors too: what is reported here comes from the
+        // fills and the copy.
         expect_no_errors();
         EXPECT_TRUE(texels(destination) == expected);
         // The source has to survive being copied from.
@@ -229,10 +256,17 @@
         draw(encoder, destination, 2, gpu::LoadOp<gpu::Color>::load());
         queue().submit(encoder.finish());
         expect_no_errors();
-        return std::pair{read(source), read(destination)};
+        auto images = std::pair{read(source), read(destination)};
+        // Once more for the two reads: the next switch of devices drops this device and its errors.
+        expect_no_errors();
+        return images;
     };
-    use_device(1);
+    ASSERT_NO_FATAL_FAILURE(switch_device(1));
     const auto [one_source, one] = run();
+    // A read that failed gives an image without bytes, and at() does not check its index.
+    const std::size_t image_bytes = std::size_t(256) * 720 * 4;
+    ASSERT_EQ(one_source.bytes.size(), image_bytes);
+    ASSERT_EQ(one.bytes.size(), image_bytes);
     // Row 50 lies above the source's quad and shows its clear colour, 0.5 * 255 rounded to 128.
     // Row 200 shows the copied quad, row 350 the quad drawn after the copy, and row 650 the clear
     // colour again. Magenta in any of them would mean the copy ran too early.
@@ -242,14 +276,13 @@
     EXPECT_EQ(one.at(128, 650), (Rgba{128, 128, 128, 255}));
     // The third pass drew only into the destination, so the source keeps its own quad in this row.
     EXPECT_EQ(one_source.at(128, 350), (Rgba{51, 153, 26, 255}));
-    use_device(4);
+    ASSERT_NO_FATAL_FAILURE(switch_device(4));
     // With fewer threads the comparison below would not test banded replay, so the test stops
     // here.
     ASSERT_EQ(device().replay_threads(), 4u);
     const auto [many_source, many] = run();
     EXPECT_TRUE(many.bytes == one.bytes);
     EXPECT_TRUE(many_source.bytes == one_source.bytes);
-    use_device(0);
 }
 
 } // namespace
